Failures in the GenerateInstallation tests are hard to read. When two runs with the same seed differ, the report prints both trees with their binary file contents, but does not say which file differs or where. When seeds 42 and 43 give different file counts, only the two numbers appear. In the demo and world-scale tests, a wrong count in the summary is reported without the other counts that would explain it. Make these failures name the affected files and show the whole summary, without weakening any check, so that a broken generator can be diagnosed from the test log.

The same-seed test compares two values of type `std::map<std::string, std::string>`, in which each key is a relative path and each value is the content of a whole file. `EXPECT_EQ(tree, Tree(second.Path()))` is correct as a check, but its failure output is close to useless. GoogleTest prints both operands, so the log fills up with escaped binary data from BGL files. The one fact I need, which file went wrong and at which byte, has to be found by eye.

The checks on the other seed have the same weakness in two forms. `ASSERT_EQ(tree.size(), changed.size())` prints two numbers and leaves me to guess which file is extra or missing. The `EXPECT_NE` on `AP0000.bgl` fails exactly when both contents are equal, and it then prints the same binary file twice.

The tests that look at a `GenerateSummary` have a different problem: they check its fields one at a time. In the world-scale test, a wrong `navigation_files` is reported as one number against 3. Whether the areas, the skipped files or the record counts moved as well decides where I look next, and the message for that check does not say. The demo test takes its summary from `GenerateDemo` and probably has the same difficulty in its later checks.

For the trees I want a function that takes both maps and returns text, with one line for each file that they do not hold alike. A file in one tree alone is named together with the tree that has it. A file in both trees with different bytes gets both sizes and the offset of the first difference. The text is empty exactly when the maps are equal, because every key on either side is visited and every shared key has its contents compared. Asserting that the text is empty is therefore as strict as the present `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it, but the binary dump would still come first and bury the useful lines. Comparing the text with an empty string through `EXPECT_EQ` is also less good, because GoogleTest escapes line feeds when it prints a string operand. `EXPECT_TRUE(differences.empty()) << differences` streams the text as it stands, so each file gets its own line. For the same reason I compare the two `AP0000.bgl` contents inside `EXPECT_TRUE` and stream the path and the seeds. The comparison is still `!=`, but the operands are no longer printed.

Take a file `a.bgl` that holds `old` in the first tree and `olx` in the second. Today the report shows both maps with all their values. With the new text it shows `a.bgl: 3 and 3 bytes, first difference at offset 2`. If the first tree holds `ab` and the second holds `abc`, no byte in the common part differs. The scan then stops at the end of the shorter content, and the line reads `2 and 3 bytes, first difference at offset 2`. That offset is the size of the shorter file, which deserves a comment in the code.

For the summaries I prefer `SCOPED_TRACE` with a text of all counts to a message on each check. One trace placed directly after the summary is created covers the checks that follow it in the same scope, including any that somebody adds later. Suppose the world-scale test gets 6 navigation files. Today it reports 6 against the expected 3. With the trace, the same failure also carries the file and byte counts for all BGL files, for navigation files and for skipped files, then both area counts and every entry of `records`. The trace text is built even when the test passes, but it is a handful of numbers.

The trace has one limit. `records.at("airports")` throws when the key is absent, and the scope has probably been unwound by the time GoogleTest reports that exception, so the trace does not appear there. I leave those calls as they are, because they already fail the test and the purpose here is to explain wrong values.

For the size check on the two seeds I stream the same list of differences. Different seeds are expected to change contents, so on a failure the list also holds lines about files present in both trees. That is acceptable, because the lines for a file in one tree alone are worded differently and are easy to search for. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for that comparison.

Both functions build their text with `std::ostringstream`, so `<sstream>` has to be included. They belong beside the other helpers, just before `GenerateDemo`. I do not plan a separate test for them. The same-seed test already pins down that equal trees give an empty text, and the wording for unequal trees only matters to a person reading a failure. All expected values stay as they are, so the tests accept and reject the same installations as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +116,44 @@
   return files;
 }
 
+// One line for each file that the two trees do not hold alike, or an empty text when the trees are
+// equal. Failed checks show this instead of the binary contents.
+std::string TreeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      lines << path << ": only in the first tree\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    // When one file is the beginning of the other, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines << path << ": " << bytes.size() << " and " << other.size()
+          << " bytes, first difference at offset " << at << "\n";
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) lines << entry.first << ": only in the second tree\n";
+  }
+  return lines.str();
+}
+
+// Every count of `summary` as text, to be shown with a failed check on any one of them.
+std::string SummaryText(const GenerateSummary& summary) {
+  std::ostringstream text;
+  text << "BGL: " << summary.bgl_files << " files, " << summary.bgl_bytes << " bytes\n"
+       << "navigation: " << summary.navigation_files << " files, " << summary.navigation_bytes
+       << " bytes\n"
+       << "skipped: " << summary.skipped_files << " files, " << summary.skipped_bytes << " bytes\n"
+       << "areas: " << summary.areas << ", active: " << summary.active_areas << "\n"
+       << "records:";
+  for (const auto& [kind, count] : summary.records) text << " " << kind << "=" << count;
+  return text.str();
+}
+
 // Every option except the output folder and the seed keeps its default. With those defaults the
 // demo test below finds fs9.exe and magdec.bgl under Scenery/BASE.
 GenerateSummary GenerateDemo(const fs::path& out, std::uint64_t seed) {
@@ -127,6 +166,7 @@
 TEST(GenerateInstallation, DemoIsALibraryOfReadableAreas) {
   TempDir dir;
   const GenerateSummary summary = GenerateDemo(dir.Path(), 1);
+  SCOPED_TRACE(SummaryText(summary));
   EXPECT_TRUE(fs::is_regular_file(dir / "fs9.exe"));
   EXPECT_TRUE(fs::is_regular_file(dir / "Scenery/BASE/Scenery/magdec.bgl"));
   const std::string cfg = ReadFile(dir / "Scenery.cfg");
@@ -163,13 +203,16 @@
   // Seed 42 runs twice into separate folders; seed 43 gives the comparison tree.
   GenerateDemo(other.Path(), 43);
   const auto tree = Tree(first.Path());
-  EXPECT_EQ(tree, Tree(second.Path()));
+  const std::string differences = TreeDifferences(tree, Tree(second.Path()));
+  EXPECT_TRUE(differences.empty()) << differences;
   const auto changed = Tree(other.Path());
   // A different seed keeps the same file names and changes only their contents, so both trees must
   // hold the same number of files.
-  ASSERT_EQ(tree.size(), changed.size());
-  EXPECT_NE(tree.at("Scenery/Region01/Scenery/AP0000.bgl"),
-            changed.at("Scenery/Region01/Scenery/AP0000.bgl"));
+  ASSERT_EQ(tree.size(), changed.size()) << TreeDifferences(tree, changed);
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary file twice.
+  const std::string airports = "Scenery/Region01/Scenery/AP0000.bgl";
+  EXPECT_TRUE(tree.at(airports) != changed.at(airports))
+      << airports << " has the same bytes for seeds 42 and 43";
 }
 
 TEST(GenerateInstallation, WorldScaleShrinksEverything) {
@@ -181,6 +224,7 @@
   // 750 PlanFor gives at 0.01, so these counts scale linearly.
   options.scale = 0.005;
   const GenerateSummary summary = GenerateInstallation(options);
+  SCOPED_TRACE(SummaryText(summary));
   EXPECT_EQ(summary.records.at("airports"), 120u);
   EXPECT_EQ(summary.records.at("fixes"), 375u);
   EXPECT_EQ(summary.navigation_files, 3u);  // one tile: airports, navaids, boundaries
